Colour conversion ignores much of what a decoded frame says about itself. When the colour matrix is unspecified or declared as derived from the primaries, the matrix is guessed from the picture height, even if the frame's primaries or transfer curve already point to BT.601, BT.709 or BT.2020. Likewise, the full-range "yuvj" pixel formats are converted as limited range when the range tag is missing.

Use those hints for YUV frames before falling back to the height guess, so that layers and previews show the right colours. Explicit matrix and range tags must keep winning, and RGB and palette frames must keep today's result.

`applyColorspace` makes two decisions about the source: which matrix turned it into YUV, and whether its samples are full or limited range. For the first it passes `frame->colorspace` and `frame->height` to `swsCoefficientsFor`. For the second it compares `frame->color_range` with `AVCOL_RANGE_JPEG`. It looks at nothing else on the frame.

That works when the file is fully tagged. The weak spot is partial tagging, because matrix, primaries and transfer are three separate fields and a file may fill in only some of them. When the matrix is `AVCOL_SPC_UNSPECIFIED`, `swsCoefficientsFor` guesses from the height: BT.709 from 720 up, BT.601 below. The frame may carry primaries that make the guess unnecessary, but they are not consulted. A matrix declared as chroma-derived is handled the same way, although that value literally says that the primaries decide.

Take a 1024x576 frame with an unspecified matrix and `AVCOL_PRI_BT709` primaries. Today 576 is below 720, so it is converted with `SWS_CS_ITU601`, which shifts saturated greens and reds. With the new lines the primaries give `AVCOL_SPC_BT709`, and the result is `SWS_CS_ITU709`. Now take a 3840x2160 frame whose only tag is the transfer curve `AVCOL_TRC_SMPTE2084`. Today the height gives BT.709, whereas the new lines give `AVCOL_SPC_BT2020_NCL` and therefore the BT.2020 coefficients.

The range has a similar gap. The `AV_PIX_FMT_YUVJ*` formats mean full range by definition, yet a `yuvj420p` frame with `AVCOL_RANGE_UNSPECIFIED` gets `sourceRange` 0 today. Luma from 16 to 235 is then stretched to the whole output, so shadows and highlights clip. As far as I know, swscale recognises these formats by itself when a context is set up, but the explicit 0 passed to `sws_setColorspaceDetails` would override that. Decoders usually tag such frames, so this case is probably less common than the missing matrix, but the format already holds the answer.

I keep `swsCoefficientsFor` as it is. Its signature takes only a colour space and a height, and a test checks its results for given pairs of them. Widening it would also mean changing its declaration. Resolving the colour space first, from the frame, and then handing the result to the same function leaves the height rule as the last resort. The comment above the function gains a sentence that says so, because otherwise a reader might take the height guess for the first answer to an untagged frame.

The order of trust matters. A matrix tag that is neither unspecified nor chroma-derived is returned untouched, so a frame tagged BT.601 stays BT.601 even if its primaries say BT.709. That combination is legitimate: the primaries describe the colours of the RGB, while the matrix describes how it was turned into YUV. The same caveat means that inferring BT.709 from primaries alone is an inference rather than proof. Still, it is better evidence than the height, since the two normally travel together in video standards.

The transfer curve is weaker evidence, so it counts only when the primaries are unspecified too. I map the curves that belong to one family: the BT.2020, PQ and HLG ones to BT.2020, and the SMPTE 170M and 240M ones to their own matrices. I leave out `AVCOL_TRC_BT709`, because that curve is functionally the same as the BT.601 one and says little about the matrix. Frames tagged that way and nowhere else continue to the height guess.

If the primaries are known but have no matching matrix here, as with the P3 ones, `colorSpaceFromPrimaries` returns `AVCOL_SPC_UNSPECIFIED` and the height decides, as it does today. I do not consult the transfer curve in that case. A PQ curve with P3 primaries would otherwise be read as BT.2020, which the primaries contradict, and for a chroma-derived matrix it would be plainly wrong.

RGB and palette frames need care because they can carry primaries without having any YUV matrix. A small PNG might well be marked with BT.709 primaries, and its coefficients should not change merely because of that. The pixel format descriptor from `av_pix_fmt_desc_get` has flags for both kinds, so `sourceColorSpace` returns such a frame's own value straight away. This needs `libavutil/pixdesc.h`, which belongs to a library already in use here. A null descriptor for an unknown format is simply treated as not RGB.

For the range, an explicit tag is still final in both directions. A `yuvj` frame tagged `AVCOL_RANGE_MPEG` stays limited, which is what the present comparison gives. Only `AVCOL_RANGE_UNSPECIFIED` leads to the pixel format check, and formats outside the five listed there give limited range as before. I do not include the grey formats, because their names promise no range and a monochrome video could be either.

The destination side does not move: BT.601 full range with neutral brightness, contrast and saturation. The layer decoder and the media probe both call `applyColorspace`, so layers and the probe's pictures change together and remain consistent with each other. The extra cost is a few comparisons and a descriptor lookup per call, which is negligible next to the conversion. The comment on `applyColorspace` has to change as well, because it claims that only the JPEG tag makes a source full range.

A test can fill in an `AVFrame` by hand, apply it to a scaler and read the coefficients and the source range back with `sws_getColorspaceDetails`. It should pin the two matrix examples above, a BT.601 tag that wins over BT.709 primaries, and P3 primaries with a PQ curve falling back to the height. It should also cover an RGB frame with BT.709 primaries at a height below 720, which must still get BT.601. For the range, an untagged `yuvj420p` frame should read back as full and the same format tagged `AVCOL_RANGE_MPEG` as limited.

@@ -4,7 +4,8 @@
  * turns libav error codes into user-facing text with the raw code logged. `refusal` and
  * `openInput` share the same scheme and device rules, so a source `refusal` accepts opens through
  * the same path choice. Decoders may share one VAAPI hardware device, created at most once per
- * process under `deviceLock`. It also sets swscale colour conversion to BT.601 output, and
+ * process under `deviceLock`. It also sets swscale colour conversion to BT.601 output, working out
+ * the source matrix and range from the frame's colour tags, pixel format and height, and
  * provides a `Worker` thread whose join waits at most one second.
  */
 #include "SarvondelStudio/render/FFmpeg.h"
@@ -19,6 +20,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/error.h>
 #include <libavutil/hwcontext.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -166,6 +168,73 @@
     return formats[0];
 }
 
+// The matrix that normally goes with these colour primaries; unspecified when none does.
+int colorSpaceFromPrimaries(int primaries) {
+    switch (primaries) {
+    case AVCOL_PRI_BT709:
+        return AVCOL_SPC_BT709;
+    case AVCOL_PRI_BT470M:
+        return AVCOL_SPC_FCC;
+    case AVCOL_PRI_BT470BG:
+    case AVCOL_PRI_SMPTE170M:
+        return AVCOL_SPC_SMPTE170M;
+    case AVCOL_PRI_SMPTE240M:
+        return AVCOL_SPC_SMPTE240M;
+    case AVCOL_PRI_BT2020:
+        return AVCOL_SPC_BT2020_NCL;
+    default:
+        return AVCOL_SPC_UNSPECIFIED;
+    }
+}
+
+// The same for a transfer curve. The BT.709 curve equals the BT.601 one, so it settles nothing.
+int colorSpaceFromTransfer(int transfer) {
+    switch (transfer) {
+    case AVCOL_TRC_SMPTE170M:
+        return AVCOL_SPC_SMPTE170M;
+    case AVCOL_TRC_SMPTE240M:
+        return AVCOL_SPC_SMPTE240M;
+    case AVCOL_TRC_BT2020_10:
+    case AVCOL_TRC_BT2020_12:
+    case AVCOL_TRC_SMPTE2084:
+    case AVCOL_TRC_ARIB_STD_B67:
+        return AVCOL_SPC_BT2020_NCL;
+    default:
+        return AVCOL_SPC_UNSPECIFIED;
+    }
+}
+
+// The frame's own matrix tag when it names one. Otherwise the primaries decide, and the transfer
+// curve only when the primaries are unspecified too. RGB and palette frames have no matrix to infer.
+int sourceColorSpace(const AVFrame *frame) {
+    const AVPixFmtDescriptor *layout = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    if (layout && (layout->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)))
+        return frame->colorspace;
+    bool open = frame->colorspace == AVCOL_SPC_UNSPECIFIED || frame->colorspace == AVCOL_SPC_CHROMA_DERIVED_NCL ||
+                frame->colorspace == AVCOL_SPC_CHROMA_DERIVED_CL;
+    if (!open)
+        return frame->colorspace;
+    if (frame->color_primaries != AVCOL_PRI_UNSPECIFIED)
+        return colorSpaceFromPrimaries(frame->color_primaries);
+    return colorSpaceFromTransfer(frame->color_trc);
+}
+
+// An explicit range tag wins; without one, the "yuvj" formats are full range by definition.
+bool sourceFullRange(const AVFrame *frame) {
+    if (frame->color_range != AVCOL_RANGE_UNSPECIFIED)
+        return frame->color_range == AVCOL_RANGE_JPEG;
+    switch (frame->format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Shared by `hardwareDevice` and `hardwareDeviceAttempts` and only touched under `deviceLock`.
 // `deviceTried` limits creation to one attempt, so a failed attempt leaves `device` null for good.
 UnfairLock deviceLock;
@@ -320,7 +389,8 @@
 }
 
 // Maps the frame's colour space to swscale coefficients. An unknown or unspecified one is guessed
-// from the height: 720 and above uses BT.709, below that BT.601.
+// from the height: 720 and above uses BT.709, below that BT.601. `applyColorspace` tries the frame's
+// other colour tags first, so there the height is the last resort.
 int swsCoefficientsFor(int colorSpace, int height) {
     switch (colorSpace) {
     case AVCOL_SPC_BT709:
@@ -341,13 +411,13 @@
 }
 
 // The destination is always BT.601 full range. Brightness is 0, and contrast and saturation are
-// 1<<16, which is unity in 16.16 fixed point. The source counts as full range only when tagged
-// JPEG range.
+// 1<<16, which is unity in 16.16 fixed point. The source side follows `sourceColorSpace` and
+// `sourceFullRange`.
 void applyColorspace(SwsContext *scaler, const AVFrame *frame) {
     if (!scaler || !frame)
         return;
-    const int *source = sws_getCoefficients(swsCoefficientsFor(frame->colorspace, frame->height));
-    int sourceRange = frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    const int *source = sws_getCoefficients(swsCoefficientsFor(sourceColorSpace(frame), frame->height));
+    int sourceRange = sourceFullRange(frame) ? 1 : 0;
     sws_setColorspaceDetails(scaler, source, sourceRange, sws_getCoefficients(SWS_CS_ITU601), 1, 0, 1 << 16, 1 << 16);
 }
 
